An asynchronous command stays blocked for good when its action lets go of the completion callback without calling it, for example on an early return. `CanExecute` keeps answering false, the bound button stays disabled, and nothing says why. When every copy of a run's callback is gone and none was called, the command should become available again once the event loop runs. The mistake should also reach the unhandled-exception handler as an exception. This must be safe when the last copy is dropped on a worker thread. Actions that call their callback, or throw while starting, should behave as they do today.

An asynchronous run begins in `Execute` by incrementing `m_run` and calling `SetRunning(true)`. From then on `CanExecute` returns false, because it tests `m_running` before it looks at the predicate. Two things lead back to the idle state: the action calls `done`, or the action throws while starting and the catch block calls `done` for it. An action that returns normally and loses the callback reaches neither.

That is an easy mistake to make. The action receives a `std::function<void()>`, and a branch that returns early, or a continuation that is destroyed before it runs, simply discards it. The current `done` is a lambda that holds a `QPointer` and a run number, so destroying it has no effect. The command then refuses every later start, and the user sees a disabled button until the program restarts. The update check, the install and the export are all built with `RelayCommand::Async`, so this would hit visible features.

Take an action that ignores its second argument and returns. Today the first `Execute` makes `m_run` 1 and marks the command running, and the action returns. No copy of `done` is left, `CanExecute` returns false, and a second `Execute` does not start anything. With the new behaviour the command is still running when `Execute` returns, but an end for run 1 is waiting in the event queue. When it is delivered the running state is cleared, an `InvalidOperationException` is reported, and the next `Execute` starts run 2.

The moment I need to detect is when the last copy of the callback disappears, and a shared object's destructor gives me exactly that. Every copy of `done` will hold the same `std::shared_ptr` to a small `Completion` object, which remembers whether it was ever called. If it is destroyed without a call, no code is left that could end the run, so ending it there is correct and not a guess. A timeout would be a guess, because a long download is legitimate and no duration separates slow from lost.

The destructor must not end the run directly. The last copy may be dropped on a worker thread, while the command belongs to the UI thread and emits signals that views are bound to. Even on the UI thread, the copy may disappear in the middle of another object's destruction, which is a bad time to run arbitrary slots. So the destructor posts the work to the `QCoreApplication` instance with `Qt::QueuedConnection`. The guarded pointer is only dereferenced once the posted call runs on the UI thread. If there is no application object any more, nothing is posted.

I use the application object as the context rather than the command, because a worker thread cannot safely check that the command is still alive and then post to it. The price is that the posted call may outlive the command, and the existing guard covers that case. The call tests `self` and the run number first, and if the command is gone it neither changes state nor reports. This matters when a view model is torn down while it still holds a pending callback: its discarded copy is not a mistake worth logging.

Unblocking the command silently would hide a defect in the action, so the abandoned run is also reported. `ReportUnhandled` is the right channel, since the application already installs a handler there and a throwing action already ends up in it. `Platform::InvalidOperationException` fits, and `platform/Exceptions.h` is already included. The running state is cleared before the report, which matches the order in the catch block, so a handler that inspects the command finds that run already ended.

Actions that do call the callback must see no difference. A call marks the `Completion` as called and then runs the same test on `self` and `m_run` as before, synchronously. Suppose run 1's callback is kept, called, and called again after run 2 has started: `m_run` is 2, the captured number is 1, and the second call does nothing, both today and afterwards. I deliberately let repeated calls reach that test instead of stopping them at the flag, so the existing comment with this example stays true.

A throwing start needs some care, because unwinding destroys the action's copies of the callback. `Execute` still holds `completion` in a local variable at that point, so the destructor cannot run early. The catch block then calls `done`, which marks the run as called, and the original exception is reported alone. Without that call the same failure would produce two reports, the second one misleading.

One limit follows from the approach. A callback that is kept alive forever and never called, for instance inside a reference cycle, still leaves the command running, because from here it looks the same as work in progress. Posting the end also means that `CanExecute` stays false for a short time after the last copy is gone, so I will say so in the comment there.

A test should run an action that discards its callback, check that `CanExecute` is false right after `Execute`, process events, and then expect true together with exactly one reported exception. Further cases should drop the last copy on another thread, destroy the command before events are processed and expect no report, and throw from the start and expect only the thrown exception. A final case should call a stored callback, release it, and confirm that nothing is reported.

@@ -3,15 +3,21 @@
  * command. A synchronous action is called directly. An asynchronous action marks the command
  * running, which blocks `CanExecute`, until the completion callback it was given clears that
  * state. The completion carries a run number and a guarded pointer, so a late or repeated call
- * does nothing harmful.
+ * does nothing harmful. An action that lets go of every copy of the callback without calling one
+ * can no longer end its run, so the command ends the run itself and reports the lost completion
+ * as an exception.
  */
 #include "ViewModels/RelayCommand.h"
 
 #include "platform/Exceptions.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace Quorvane::ViewModels {
 namespace {
@@ -21,6 +27,39 @@
     static std::function<void(std::exception_ptr)> handler;
     return handler;
 }
+
+// The state shared by every copy of one run's completion callback. When the last copy is gone and
+// none was called, nothing is left that could end the run, so `onAbandoned` is posted to the UI
+// thread. It is posted rather than called because the last copy may be dropped on a worker thread
+// or in the middle of another object's destruction.
+class Completion {
+public:
+    Completion(std::function<void()> onCalled, std::function<void()> onAbandoned)
+        : m_onCalled(std::move(onCalled)), m_onAbandoned(std::move(onAbandoned)) {}
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    ~Completion() {
+        if (m_called)
+            return;
+        // Without an application object there is no event loop left to post to.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(
+                app, [abandoned = std::move(m_onAbandoned)] { abandoned(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Repeated calls are passed on; the receiver ignores those that come too late.
+    void Call() {
+        m_called = true;
+        m_onCalled();
+    }
+
+private:
+    std::function<void()> m_onCalled;
+    std::function<void()> m_onAbandoned;
+    bool m_called = false;
+};
 
 } // namespace
 
@@ -35,8 +74,9 @@
 }
 
 bool RelayCommand::CanExecute(const QVariant& parameter) const {
-    // A running asynchronous command refuses to start again. A command with no predicate can
-    // always run.
+    // A running asynchronous command refuses to start again, also while the end of an abandoned
+    // run is still waiting in the event queue. Otherwise a command with no predicate can always
+    // run.
     if (m_running)
         return false;
     return !m_canExecute || m_canExecute(parameter);
@@ -57,16 +97,28 @@
     // 2, so the call is ignored and run 2 stays running.
     const unsigned run = ++m_run;
     SetRunning(true);
-    // A completion that arrives after the command is destroyed does nothing.
+    // An end that arrives after the command is destroyed does nothing. The result tells whether
+    // the end was accepted.
     QPointer<RelayCommand> self(this);
-    auto done = [self, run] {
-        if (self && self->m_run == run)
-            self->SetRunning(false);
+    auto end = [self, run] {
+        if (!self || self->m_run != run)
+            return false;
+        self->SetRunning(false);
+        return true;
     };
+    auto abandoned = [end] {
+        if (end()) {
+            ReportUnhandled(std::make_exception_ptr(Platform::InvalidOperationException(
+                "The action of an asynchronous command dropped its completion without calling it.")));
+        }
+    };
+    auto completion = std::make_shared<Completion>(end, abandoned);
+    auto done = [completion] { completion->Call(); };
     try {
         m_async(parameter, done);
     } catch (...) {
-        // A throwing start counts as finished before the exception is reported.
+        // A throwing start counts as finished before the exception is reported. This call also
+        // keeps the copies lost in the unwinding from being reported as an abandoned run.
         done();
         ReportUnhandled(std::current_exception());
     }
